The code-page table tests pass over any byte that iconv leaves undefined, so a page could decode such a byte to a character that belongs to another byte, and the tests would still pass. CodePage promises that these bytes decode to the control of the same number and that no byte is lost on the way back. Please hold windows-1250, 1251, 1252 and 1254 to that promise. Also check that windows-1252 refuses to encode malformed UTF-8 and characters it has no byte for. Losing a byte here would silently corrupt a user's text.

The comparison loop in expectReadAlike takes the character iconv gives for each byte and compares it with page->toUnicode only when that character is not host::kUndefinedByte. The comment above the loop says outright that an undefined byte may map to anything in the page. That is reasonable for a comparison with iconv, because iconv has no answer to compare with, but it means that nothing in this loop looks at those bytes.

The program does promise something about them. CodePage documents that every byte decodes to a distinct character, that undefined bytes decode to the C1 control of the same number, and that decoding and encoding back therefore never lose a byte. If a gap were filled with a character another byte already has, encoding could only return one of the two bytes, and text holding the other would come back changed.

Byte 0x81 in windows-1252 shows the difference. iconv gives no character for it, so verdict.toUnicode[0x81] is kUndefinedByte, the condition is false, and the present loop asserts nothing, whether the page answers U+0081 or the letter A. The new test expects toUnicode(0x81) to be U+0081 and fromUnicode(U+0081) to be byte 0x81. Answering with the letter A would then fail on the first of those two expectations.

I could put this check straight into expectReadAlike, so that it ran for each name iconv lists. I hold back because that list probably includes EBCDIC pages, where the character with a gap's own number may already belong to a different byte. For such a page the two halves of the promise, a distinct character and the same number, can conflict, and how CodePage settles that still has to be checked. A separate test over windows-1250, windows-1251, windows-1252 and windows-1254 avoids the question, since the gaps in these pages should all lie between 0x80 and 0x9F and the controls of those numbers are not used by other bytes.

The test still asks the host probe which bytes are undefined instead of carrying a list of its own. That keeps iconv the authority and avoids writing its gaps down a second time. The price is that a probe reporting no gaps would make the inner loop do nothing, so I count the gaps and require the total across the four pages to be above zero. This is the same concern that makes EveryNameIconvListsReadsAsIconvReadsIt refuse an empty list of names. I count over all four pages and not page by page, because the aim is only to prevent an empty check, not to fix how many gaps each page has.

Checking the gaps one at a time does not cover the string functions, which are the ones that handle whole texts. A small helper, expectNoByteLost, therefore builds a string of the 256 byte values in order, decodes it to UTF-8, encodes the result and expects the same string back. This covers the defined and undefined bytes of a page together. If a gap shared its character with another byte, the result would differ at one of the two positions. It also takes the NUL byte through both directions, which is why the string is built with push_back and not from a literal.

The opposite direction has an edge case of its own. Since byte 0x80 is the euro sign in windows-1252, the control U+0080 has no byte there, while U+0081 does have one because byte 0x81 is a gap. So encoding the UTF-8 bytes C2 81 must give the single byte 0x81, and encoding C2 80 must give nullopt. An encoder that passed any C1 control through by its number would turn U+0080 into the byte for the euro sign, and the pair of expectations catches that.

Malformed input belongs beside it, because encode documents nullopt both for text that is not valid UTF-8 and for characters the page cannot represent. I use a raw 0x81 byte, which is a continuation byte without a lead, then a cut-off C3, the overlong form C0 AF and the surrogate form ED A0 80. The Cyrillic letter encoded as D0 96 is valid UTF-8 that windows-1252 simply lacks. Each sample follows the letter a, so an encoder that stopped at the bad place and returned the part before it would fail as well.

These samples are fixed literals that do not depend on iconv, because what is asked is whether encode refuses them, and that follows from its own documentation. I load the page with CodePage::defaultName(), which is windows-1252, the page files are read in unless the user names another. On failure the message prints the sample through testing::PrintToString, since raw invalid bytes in test output would be hard to read.

Two comments have to follow the change. The one in the loop can no longer say that an undefined byte may map to anything, so it now says why the loop leaves those bytes out and names the test that covers them. The comment at the top of the file described comparisons with iconv alone, and it now mentions the bytes iconv leaves undefined and the text a page cannot hold. The new code uses std::uint8_t and std::optional directly, so I include their headers here. The existing assertions stay exactly as strict as they are.

@@ -1,8 +1,12 @@
 // The generated code-page tables against the build host's iconv: every name
-// it lists, and the ways of spelling a name it takes.
+// it lists, and the ways of spelling a name it takes. Where iconv has no
+// answer, what CodePage promises by itself: the bytes iconv leaves undefined
+// are not lost, and text a page cannot hold is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host_text.h"
@@ -31,8 +35,8 @@
     }
     if (!page)
         return;
-    // Only bytes iconv defines are compared, so a byte iconv leaves undefined may map to anything
-    // in the page.
+    // Only bytes iconv defines are compared, as it gives no character for the others. Those are
+    // checked by BytesIconvLeavesUndefinedKeepTheirOwnNumber, on pages known to have them.
     for (int b = 0; b < 256; ++b) {
         const char32_t c = verdict.toUnicode[b];
         if (c != host::kUndefinedByte) {
@@ -41,12 +45,45 @@
     }
 }
 
+// A text of all 256 byte values comes back unchanged from UTF-8.
+void expectNoByteLost(const CodePage& page) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::optional<std::string> back = page.encode(page.decode(bytes));
+    ASSERT_TRUE(back.has_value()) << page.name();
+    EXPECT_EQ(*back, bytes) << page.name();
+}
+
 TEST(CodePageTables, EveryNameIconvListsReadsAsIconvReadsIt) {
     const std::vector<std::string> names = host::listedEncodingNames();
     // An empty list would let the loop below pass while checking nothing.
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
         expectReadAlike(name);
+}
+
+TEST(CodePageTables, BytesIconvLeavesUndefinedKeepTheirOwnNumber) {
+    int gaps = 0;
+    // The gaps of these pages lie among the bytes 0x80 to 0x9F, the numbers of the C1 controls.
+    for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1254"}) {
+        const host::CodePageVerdict verdict = host::probeCodePage(name);
+        std::string error;
+        const std::optional<CodePage> page = CodePage::load(name, &error);
+        ASSERT_TRUE(page.has_value()) << name << ": " << error;
+        for (int b = 0; b < 256; ++b) {
+            if (verdict.toUnicode[b] != host::kUndefinedByte)
+                continue;
+            ++gaps;
+            const auto byte = static_cast<std::uint8_t>(b);
+            const auto control = static_cast<char32_t>(b);
+            EXPECT_EQ(page->toUnicode(byte), control) << name << " byte " << b;
+            EXPECT_EQ(page->fromUnicode(control), byte) << name << " byte " << b;
+        }
+        expectNoByteLost(*page);
+    }
+    // With no gap found, the loop over the bytes would have checked nothing.
+    EXPECT_GT(gaps, 0);
 }
 
 TEST(CodePageTables, SpellingsMatchAsIconvMatchesThem) {
@@ -89,5 +126,20 @@
     }
 }
 
+TEST(CodePageTables, TextThePageCannotHoldIsNotEncoded) {
+    std::string error;
+    const std::optional<CodePage> page = CodePage::load(CodePage::defaultName(), &error);
+    ASSERT_TRUE(page.has_value()) << error;
+    // Byte 0x81 is undefined and so stands for U+0081; byte 0x80 is the euro sign, which leaves
+    // U+0080 without a byte.
+    EXPECT_EQ(page->encode("\xC2\x81"), std::string("\x81"));
+    // U+0080 and a Cyrillic letter, then malformed UTF-8: a stray continuation byte, a cut-off
+    // sequence, an overlong form and a surrogate.
+    for (const char* bad : {"\xC2\x80", "\xD0\x96", "\x81", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string text = std::string("a") + bad;
+        EXPECT_FALSE(page->encode(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvina
